Opening a lookup entry's list from its button can leave the lookup file with a different filter than before, because a list may leave its own filter on the thread's file instance. Later reads of that file on the thread then miss records or return wrong ones. After the button's list closes, with or without a choice, the file should have its earlier filter again, as the class promises.

LookupField promises that the lookup file's filter is its own again after a lookup. `read()` keeps that promise by hand: it copies `file.filter()` into `kept`, sets `terms`, and calls `file.setFilter(kept)` after the loop. `choose()` has no counterpart. It goes from the `files.ok()` check straight to `primeKey` and then to the list procedure. That list runs on the same thread, so it works on the same RecordFile instance, and the store's `Unfiltered` class exists precisely because lists leave filters behind there. Whatever the list sets therefore stays on the file once `choose()` is done.

Take a file whose filter is Active Equal 1, and a list that leaves an empty filter. Today `file.filter()` is empty after the button, so a walk that continues with `next()` also gets inactive records. In the opposite case, the file starts with no filter and the list leaves Active Equal 1, so later reads silently skip the inactive records. With the new lines the first case ends with Active Equal 1 and the second with an empty filter. For `read()` the result is the same as today: the filter held before `setFilter(terms)` is back when the function returns.

I use a small scope object, `KeptFilter`, which copies the filter when it is constructed and sets it again in its destructor. `choose()` is a coroutine that can finish with or without a choice, and a list could also throw or the task could be destroyed while it is suspended. A destructor covers all of these, whereas a plain `setFilter` call after the `co_await` covers only a normal resume. `read()` takes the same object, so the rule is written once. `Unfiltered` itself does not fit. It lifts the filter at once, which would change what the list starts with, and it restores nothing when the original filter was empty, which is exactly the second case above.

Order matters in two respects. In `choose()` the object is declared after `files`, so the filter goes back before the FileUse ends. The `co_return` operand is evaluated before locals are destroyed, so the chosen value is taken from the buffer first. The caller resumes only after those locals are gone, so it already finds the old filter. Restoring a filter should not disturb the chosen record in the buffer either, since `read()` already restores its filter before the record it found is used. The object deals with the filter alone and does not touch the reading position.

A test should use a list procedure that sets a different filter on the file and answers Completed, then check that the value is returned, that the record is in the buffer and that `filter()` equals the earlier one. The same check belongs with a cancelled list and with a file that starts unfiltered. A check of the filter after `complete()` and `step()` would pin down that `read()` still restores it.

@@ -7,6 +7,22 @@
 namespace vtrgl {
 
 namespace {
+
+// Puts the filter a file has now back on it when the scope ends, on every way out. Unlike
+// Unfiltered it lifts nothing meanwhile, and it puts an empty filter back too.
+class KeptFilter {
+public:
+    explicit KeptFilter(RecordFile &file)
+        : m_file(file)
+        , m_filter(file.filter()) {}
+    ~KeptFilter() { m_file.setFilter(m_filter); }
+    KeptFilter(const KeptFilter &) = delete;
+    KeptFilter &operator=(const KeptFilter &) = delete;
+
+private:
+    RecordFile &m_file;
+    const Filter m_filter;
+};
 
 // The buffer cleared and set to `value`; a range such as "this vendor's part numbers" also
 // starts the key at the range's values.
@@ -51,9 +67,9 @@
         return Condition::NotOpen;
     const FileDef &def = file.def();
     const Filter terms = filter();
-    // Saved before the lookup's filter goes on and put back after the loop, whatever the result;
+    // Saved before the lookup's filter goes on and put back on return, whatever the result;
     // the early return above happens before the filter is touched.
-    const Filter kept = file.filter();
+    const KeptFilter kept(file);
     file.setFilter(terms);
     primeKey(file, terms, m_source.field, value);
     Condition c = file.setAt(m_source.key);
@@ -65,7 +81,6 @@
             !sameTextIgnoringCase(def.value(m_source.field, file.buffer()).toString(), value))
             break;
     }
-    file.setFilter(kept);
     return c;
 }
 
@@ -97,6 +112,9 @@
     RecordFile &file = m_source.file(files);
     if (!files.ok())
         co_return std::nullopt;
+    // The list runs on this thread's instance of the file and may leave its own filter there.
+    // Declared after `files`, so the filter is back before the file can be closed.
+    const KeptFilter kept(file);
     // The buffer carries the starting value to the list procedure, which gets only the thread
     // context.
     primeKey(file, filter(), m_source.field, current);
